The polling line reader test writes the whole input and closes the pipe before the first line is read. It would therefore also pass a reader that holds every line back until the input ends, which would make a shell useless. It also leaves the places where the input is split to the reader's own chunk size. The test should check that a complete line comes out while the input is still open, and that lines survive when input stops inside a line, just before a newline or just after one. A failed check should not leave the pipe open.

`PollingLineReader` exists for input that arrives over time: its header says the lines of the descriptor are read as they come, and that frames are forwarded during the wait. The test body does not reproduce that situation. It makes a pipe, writes all of `GetParam().input`, closes `ends[1]`, and only then constructs the reader and calls `Next` in a loop.

With that order, end of input is already in place before the first `Next`. A reader that gathers everything until the end and then splits it into lines produces the same `lines` vector as one that returns each line as soon as its newline is there. On a terminal the first kind would never answer a command. The final `LineNumber` check does not help either, because it only compares the count once all input has been consumed.

The second weakness is in the comment above the test, which promises lines across chunk boundaries. The only case that can reach one is the line of 5000 `x` characters, and only if the reader's chunk is smaller than that input. The chunk is the reader's own choice, so a larger one would turn this into an ordinary single read and the test would still pass. The case should decide where the input is split, not the implementation.

I therefore change `ReadCase` so that its input is a list of pieces. For each piece the test writes it, counts the newlines in it with `std::count`, and calls `Next` that many times while the write end is still open. Only then does it write the next piece. After the last piece it closes the write end and reads whatever remains, which should be at most one line without a newline.

A writer thread would be the obvious alternative, but it gives no control over the split: the thread can run ahead, two pieces merge in the pipe, and the reader sees them as one read. Keeping everything on one thread avoids that without sleeps. The second piece does not exist yet while the lines of the first are being taken, so no read can cover both. This does require a piece to contain a newline if its end is to act as a split, because otherwise there is nothing to read before the next write. I state the writing order in a comment on `pieces`.

Take the input `vlan 10`, newline, `vlan 20`, newline. Today it is one string of 16 bytes, the pipe is closed after it, and the expected lines are `vlan 10` and `vlan 20`. In one of the new cases the first piece is `vlan 10`, newline, `vl`, and the second is `an 20`, newline. The first piece has one newline, so `Next` runs once and must give `vlan 10` with the pipe still open. After the second piece, `Next` must give `vlan 20`. A reader that discards the leftover `vl` gives `an 20` instead, and the comparison with `lines` fails.

The other splits each aim at a different mistake. When the first piece ends with `vlan 20` and the second starts with its newline, a reader that treats the end of a read as the end of a line hands out `vlan 20` followed by a spurious empty line. When the split falls right after a newline, nothing is left over, and the reader must not invent an empty line at that point. When the second piece is `an 20` without a newline, `vlan 20` has to be assembled from two reads and come out only once the write end is closed.

The five existing inputs stay, each as a single piece with the same expected lines, so nothing they check is lost. They even become stricter, since their complete lines are now demanded before the close. For `vlan 10`, newline, `vlan 20` without a final newline, the first line must come out early and the second after the close. The empty input writes zero bytes, has no newline to wait for, and goes straight to the close.

The descriptors need attention as well. Today a failed check on `write` returns from the test body before either `close`, so both ends stay open for the rest of the process. With `ASSERT_TRUE(reader.Next(line))` inside the loop there are more ways to leave early. I move the pipe into the fixture: `SetUp` makes it, and `TearDown` closes whatever is still open, also after a fatal failure. `CloseWriteEnd` sets its descriptor to -1, so the explicit close in the body and the one in `TearDown` do not close the same number twice.

One consequence I accept is how some failures look. If a reader does wait for the end of the input, the `Next` call made while the write end is open blocks instead of returning a wrong value, so that regression appears as a test that hangs rather than as a printed mismatch. A watchdog would need a second thread or a signal, and I do not think this small test warrants one. A `Next` that wrongly returns false is reported at once by `ASSERT_TRUE`.

The real reader should pass as it stands, because its contract of reading lines as they come already demands this behaviour, so only the test changes. The opening comment of the file has to follow, since it currently says the whole input is written and the write end closed before reading. The remark about the pipe's buffer now applies to each piece, and its argument still holds: every piece is written by the same thread that reads it afterwards, so it must fit without a reader running.

@@ -1,7 +1,8 @@
 /*
  * Tests the polling line reader on a pipe and ForwardFrame on a small scenario. The reader cases
- * write the whole input and close the pipe's write end before reading, so the reader meets the end
- * of input right after the last byte. ForwardFrameTest runs a scenario with two access ports on
+ * write their input in pieces and read the complete lines of each piece before they write the next
+ * one; the pipe's write end is closed only after the last piece.
+ * ForwardFrameTest runs a scenario with two access ports on
  * VLAN 10 and a tagged trunk, where DHCP is sent to the CPU, and then feeds in frames as raw
  * bytes.
  */
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,29 +24,51 @@
 namespace {
 
 struct ReadCase {
-  std::string input;
+  // The input in the order it is written: a piece follows once the complete lines of the pieces
+  // before it have been read, so no read of the reader's reaches past the end of such a piece.
+  std::vector<std::string> pieces;
   std::vector<std::string> lines;
 };
 
-class PollingLineReaderTest : public ::testing::TestWithParam<ReadCase> {};
+class PollingLineReaderTest : public ::testing::TestWithParam<ReadCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(pipe(ends_), 0); }
+  // Also runs after a failed ASSERT, so the pipe never outlives its test.
+  void TearDown() override {
+    CloseWriteEnd();
+    if (ends_[0] != -1)
+      close(ends_[0]);
+  }
+  void CloseWriteEnd() {
+    if (ends_[1] != -1)
+      close(ends_[1]);
+    ends_[1] = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
 
 // The reader takes the descriptor's bytes in chunks of its own: lines across chunk boundaries,
 // empty lines and a last line without its newline come out as a stream's getline gives them.
 TEST_P(PollingLineReaderTest, HandsOutTheLinesOfTheDescriptor) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // Each input fits in a pipe's buffer, so this write finishes even though no reader is running
-  // yet.
-  ASSERT_EQ(write(ends[1], GetParam().input.data(), GetParam().input.size()),
-            static_cast<ssize_t>(GetParam().input.size()));
-  close(ends[1]);
   // With no live ports, the reader waits on the descriptor alone.
   LivePorts live;
-  PollingLineReader reader(ends[0], "<stdin>", nullptr, live);
+  PollingLineReader reader(ends_[0], "<stdin>", nullptr, live);
   std::vector<std::string> lines;
-  for (std::string line; reader.Next(line);)
+  std::string line;
+  for (const std::string& piece : GetParam().pieces) {
+    // Each piece fits in a pipe's buffer, so this write finishes even though nothing reads
+    // meanwhile.
+    ASSERT_EQ(write(ends_[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    // The write end is still open: a line whose newline is there must not wait for the end.
+    for (auto left = std::count(piece.begin(), piece.end(), '\n'); left > 0; --left) {
+      ASSERT_TRUE(reader.Next(line));
+      lines.push_back(line);
+    }
+  }
+  // What is left now is at most a last line without its newline.
+  CloseWriteEnd();
+  while (reader.Next(line))
     lines.push_back(line);
-  close(ends[0]);
   EXPECT_EQ(lines, GetParam().lines);
   // The final false from Next counts no line, so the number equals the lines handed out.
   EXPECT_EQ(reader.LineNumber(), static_cast<int>(lines.size()));
@@ -52,10 +76,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, PollingLineReaderTest,
-    ::testing::Values(ReadCase{"", {}}, ReadCase{"vlan 10\nvlan 20\n", {"vlan 10", "vlan 20"}},
-                      ReadCase{"vlan 10\nvlan 20", {"vlan 10", "vlan 20"}},
-                      ReadCase{"\n\nshow ports\n", {"", "", "show ports"}},
-                      ReadCase{std::string(5000, 'x') + "\ny\n", {std::string(5000, 'x'), "y"}}));
+    ::testing::Values(
+        ReadCase{{""}, {}}, ReadCase{{"vlan 10\nvlan 20\n"}, {"vlan 10", "vlan 20"}},
+        ReadCase{{"vlan 10\nvlan 20"}, {"vlan 10", "vlan 20"}},
+        ReadCase{{"\n\nshow ports\n"}, {"", "", "show ports"}},
+        ReadCase{{std::string(5000, 'x') + "\ny\n"}, {std::string(5000, 'x'), "y"}},
+        // The first piece ends inside a line, right before a newline, and right after one.
+        ReadCase{{"vlan 10\nvl", "an 20\n"}, {"vlan 10", "vlan 20"}},
+        ReadCase{{"vlan 10\nvlan 20", "\nvlan 30\n"}, {"vlan 10", "vlan 20", "vlan 30"}},
+        ReadCase{{"vlan 10\n", "vlan 20\n"}, {"vlan 10", "vlan 20"}},
+        // The last line comes in two pieces and without its newline.
+        ReadCase{{"vlan 10\nvl", "an 20"}, {"vlan 10", "vlan 20"}}));
 
 // The one step from bytes in to bytes out, on two access ports of VLAN 10 and a trunk.
 class ForwardFrameTest : public ::testing::Test {
